The two drop lists that a header's filter button opens can be dismissed by mouse but not properly by keyboard. Escape has no handling of its own in either list. Tab leaves the list open whenever the focus lands inside the grid. The check list cannot be finished with Enter. Escape, Tab and Shift+Tab should close either list, and Enter should also close the check list with its ticks kept. Closing this way should return the focus to the grid and report a cancel, so that the grid forgets its open filter column. Enter in the single-pick list must still pick.

The only route to OnCancel in TDropList today is focusOutEvent, and it is guarded by Focus_Left_The_Grid. That function returns true when there is no grid, when nothing has the focus, or when the focused widget is neither the grid nor one of its descendants. This suits the mouse, because a click back on the grid is followed by a release that the grid uses to close or move the list. A keyboard user produces no such release, so a list whose focus moves within the grid has nothing left to close it.

Tab shows this most clearly. Suppose the list is visible and Tab moves the focus to another child of the same grid. In Focus_Left_The_Grid, now != grid is true, but !grid->isAncestorOf(now) is false, so the function returns false and focusOutEvent returns early. The list stays on screen without the focus, and OnCancel is not called. With the new behaviour the same key hides the list, gives the focus to the grid and calls OnCancel once, so the grid can forget the open column.

Escape has a simpler gap: neither constructor sets up anything for it, and a plain QListWidget has no idea that it is acting as a popup. Take a check list with three items where row 1 is ticked. Pressing Escape now leaves the list visible and OnCancel silent. Afterwards isVisible() is false, the grid has the focus, OnCancel has run once, OnSelect has not run for that key, and Checked(1) is still true.

Enter needs different treatment in the two lists. In TDropList it picks the current row, and that has to remain, so the key must pass through to keyPressEvent there. In TDropCheckList each toggled tick is already reported through OnSelect with -1, so by the time the user presses Enter there is nothing left to apply. Enter can therefore simply close the check list. Reporting that close through OnCancel sounds odd at first, but OnCancel is what tells the grid to forget the column, and it undoes no tick.

The obvious alternative is a key handler override in each class. TDropCheckList declares no keyPressEvent, so that would change the class declaration, and it would not be enough anyway. QWidget::event uses Tab to move the focus before keyPressEvent is ever called. An event filter on the list sees the key before that happens, works for both classes without touching their interface, and keeps the decision about closing keys in one place. A single constructor argument covers the difference over Enter.

Another option is to make focusOutEvent close the list whatever receives the focus. That would break the division of work with the mouse: a press on the grid would close the list and report a cancel before the grid's own release had decided what to do. I leave the conditions in focusOutEvent as they are and only bring its comment up to date, since a key that closes the list now moves the focus too and also has to stop there.

The order inside the close matters. If the list is hidden while it holds the focus, Qt hands the focus to the next widget in the tab order, which may be outside the grid. So the parent widget gets the focus first. That triggers focusOutEvent while the list is still visible, but now equals grid, so Focus_Left_The_Grid is false and no cancel is reported from there. Then the list is hidden, and only then does OnCancel run. The cancel is therefore reported once, and a handler that shows the list again is not undone.

Shortcuts need some care as well. If the window binds Escape to a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted the shortcut takes the key. The filter accepts it for the closing keys and waits for the KeyPress that follows before it closes anything. Keys held with Ctrl or Alt are passed on, so Ctrl+Tab remains available to a surrounding tab widget. A hidden list ignores the closing keys, which matches the isVisible() test in focusOutEvent.

The filter object is a child of its list, so it needs no separate cleanup. It keeps a reference to the OnCancel member instead of a copy, because the owner assigns that callback after construction and a copy made in the constructor would stay empty. Events other than KeyPress and ShortcutOverride go straight to the base filter, so teardown events do not touch the callback. What still has to be checked is whether the grid does anything unwelcome when it receives the focus; probably it does not.

A test should show a grid with each list open and send Escape, Tab and Shift+Tab, expecting a hidden list, the focus on the grid, exactly one OnCancel and no OnSelect. For the check list it should send Enter as well, and confirm that Checked returns the same values before and after. For TDropList it should confirm that Enter still reaches OnSelect with the current row and reports no cancel. A last case with Ctrl+Tab should confirm that the filter does not close the list for that combination.

@@ -2,10 +2,14 @@
  * Lets the base class handle an event first, so the current row or tick is up to date when a
  * callback reports it. Both lists start hidden with no size, so their owner must size and show
  * them. A pick or tick ends in OnSelect, a focus lost outside the grid in OnCancel.
+ *
+ * The keys that close a list are taken before the base class sees them, and end in OnCancel too:
+ * Escape, Tab and Shift+Tab in both lists, and Enter in the check list, whose ticks stay.
  */
 #include "grid/filter/filter_drop_lists.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,9 +33,57 @@
   return !grid || !now || (now != grid && !grid->isAncestorOf(now));
 }
 
+// Closes a list from the keyboard. This is an event filter because QWidget::event spends Tab on
+// moving the focus before keyPressEvent is called. The list owns the filter.
+class TDropCloseKeys : public QObject {
+ public:
+  // AOnCancel is the list's own member: its owner assigns it later, so it is not copied.
+  TDropCloseKeys(QWidget& AList, const std::function<void()>& AOnCancel, bool AEnterCloses)
+      : QObject(&AList), list_(AList), on_cancel_(AOnCancel), enter_closes_(AEnterCloses) {
+    list_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((!pressed && event->type() != QEvent::ShortcutOverride) || !list_.isVisible() ||
+        !Closes(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted override keeps the window's shortcuts off the key; its press follows.
+    event->accept();
+    if (pressed) Close();
+    return true;
+  }
+
+ private:
+  bool Closes(const QKeyEvent& event) const {
+    // Ctrl+Tab and the like belong to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return enter_closes_;
+    return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  }
+
+  void Close() {
+    // Focus first: hiding a focused list would pass the focus on in tab order, maybe off the grid.
+    if (QWidget* grid = list_.parentWidget()) grid->setFocus();
+    list_.hide();
+    if (on_cancel_) on_cancel_();
+  }
+
+  QWidget& list_;
+  const std::function<void()>& on_cancel_;
+  const bool enter_closes_;
+};
+
 }  // namespace
 
-TDropList::TDropList(QWidget* AOwner) : QListWidget(AOwner) { Setup(*this); }
+TDropList::TDropList(QWidget* AOwner) : QListWidget(AOwner) {
+  Setup(*this);
+  // Enter is left to keyPressEvent, where it picks.
+  new TDropCloseKeys(*this, OnCancel, false);
+}
 
 void TDropList::keyPressEvent(QKeyEvent* event) {
   QListWidget::keyPressEvent(event);
@@ -51,7 +103,8 @@
 
 void TDropList::focusOutEvent(QFocusEvent* event) {
   QListWidget::focusOutEvent(event);
-  // A list that a pick has already hidden stops here and reports no cancel.
+  // A list that a pick has already hidden stops here and reports no cancel. So does one that a key
+  // is closing: its focus goes to the grid, and TDropCloseKeys reports the cancel.
   if (!isVisible() || !Focus_Left_The_Grid(*this)) return;
   if (OnCancel) OnCancel();
   hide();
@@ -59,6 +112,8 @@
 
 TDropCheckList::TDropCheckList(QWidget* AOwner) : QListWidget(AOwner) {
   Setup(*this);
+  // Each tick is reported as it is made, so Enter has nothing to pick and just closes.
+  new TDropCloseKeys(*this, OnCancel, true);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
     if (!filling_ && OnSelect) OnSelect(this, -1);
   });
